The tests that pause a run through the pause button, Escape and a gamepad's start button describe each screen through loose checks of the clock, the pause panel and the settings panel. Several steps look at just one or two of these, so a pause panel left open after the last Escape would go unnoticed, and readers have to work out which screen is meant. Each step in these two tests should state the screen it expects, have the clock and both panels checked against it, and report all three on a mismatch. The existing expectations must stay.

A pause is one screen made of three facts: whether the clock is stopped, whether the pause panel is active and whether the settings panel is open. The button test and the Escape test read these facts separately, through `Time::IsPaused()`, `menu->pausePanel->IsActiveSelf()` and `settings->IsOpen()`. A reader has to put the booleans together at every step to learn which screen the test means.

The separate reads also make it easy to forget one, and the present lines do. After the first Escape in a run only the clock is asserted. After `OpenSettings` the two panels are checked but not the clock. After the last Escape, and after both presses of the gamepad's start button, only the clock is checked again. The one step that covers all three facts is the return from the settings to the pause panel, and it needs three lines for it.

Take the last Escape as an example, and suppose a fault resumes the clock but leaves the pause panel on screen. The facts are then paused false, pause panel true, settings false. The present `EXPECT_FALSE(Time::IsPaused())` passes, although the player would be looking at a panel over a running game. With the expectation stated as the game screen, the pause panel has to be inactive, so the check fails and prints "paused: false, pause panel: true, settings: false".

The step after `OpenSettings` has the opposite gap. If the clock ran while the settings were open, the facts would be paused false, pause panel false, settings true, and both present checks at that step would pass. The clock is read only after the next Escape, where a fault that had corrected itself by then would be missed. Naming the settings screen requires a stopped clock at that very step, so the same values fail there.

I therefore give the fixture a small scoped enum, `Showing`, with `Game`, `PausePanel` and `Settings`, and a helper `Shows` that compares the three facts with the expected screen. The mapping is short: the clock is stopped on every screen except `Game`, the pause panel is active only on `PausePanel`, and the settings are open only on `Settings`. `Game` deliberately covers both the main menu and a run, because neither has a stopped clock or an open panel. The first Escape on the main menu can therefore use it too.

The helper returns `testing::AssertionResult` and does not assert anything itself. An `ASSERT_TRUE` inside a void helper would end only the helper, while the two places that use `ASSERT_TRUE` today need to end the test when the game is not paused. With a returned result each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the step that went wrong. The messages already streamed after the checks, such as "a held button is one press", keep working as they are.

I also considered a function that works out the current screen and is compared with `EXPECT_EQ`. It would need an answer for combinations that match no screen, such as a running clock behind an active pause panel, and those are exactly the faults worth seeing. It would also need a printer to make the enum readable in the output. Comparing against an expected screen avoids both: any combination that does not fit simply fails, and the result carries the raw values. googletest's own message prints bools as true and false, so no formatting is needed and no new include either.

Settings opened straight from the main menu do not fit `Settings`, because there is no run to pause in that case. The comment on that enumerator says that it means the panel opened from the pause panel, so nobody applies it to the other route by mistake. The HUD's pause button also stays outside the helper. Its `EXPECT_FALSE(button->IsActiveSelf())` keeps its own line, since the button depends on a run being on as well as on the pause, and `Game` does not tell the two apart.

The stricter steps need to hold with the program as it stands. The button test already finds the panel active right after the tap, and the Escape test already finds it active with the clock stopped after the settings close, so the pause screen is settled as soon as it is reached. The added checks on the gamepad presses rely on the start button taking the same path as Escape, which `PauseMenu` documents by naming both as ways to open the pause panel. That resuming hides the panel within the same frame is probably so, because opening it takes effect without an extra frame.

No input, frame count or order of steps changes, and every fact asserted today is still asserted at the same step. What the tests pin down in addition is the full screen at each step: no panel left behind after a resume, the pause panel present after a pause by Escape or by gamepad, and a stopped clock while the settings are open.

@@ -80,6 +80,26 @@
         RunFrames(30);
         ASSERT_TRUE(menu->InRun());
     }
+    // The screens a pause moves between. The clock and both panels belong together, so a test names
+    // the screen it expects and Shows checks all three.
+    enum class Showing {
+        Game,       // the clock runs and both panels are closed, on the main menu or in a run
+        PausePanel, // the clock is stopped behind the pause panel
+        Settings,   // opened from the pause panel, which is hidden while the clock stays stopped
+    };
+    // Returns its result instead of asserting, so each test decides whether a mismatch ends it. The
+    // failure lists all three parts, which tells the wrong one from the right ones.
+    testing::AssertionResult Shows(Showing expected) {
+        const bool paused = Time::IsPaused();
+        const bool pausePanel = menu->pausePanel->IsActiveSelf();
+        const bool settingsOpen = settings->IsOpen();
+        const bool matches = paused == (expected != Showing::Game) &&
+                             pausePanel == (expected == Showing::PausePanel) &&
+                             settingsOpen == (expected == Showing::Settings);
+        if (matches) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "paused: " << paused << ", pause panel: " << pausePanel
+                                           << ", settings: " << settingsOpen;
+    }
     PauseMenu* menu = nullptr;
     SettingsPanel* settings = nullptr;
 };
@@ -92,8 +112,7 @@
     EXPECT_TRUE(button->IsActiveSelf());
 
     Tap(980, 100); // the button at the bottom right of the HUD
-    ASSERT_TRUE(Time::IsPaused());
-    EXPECT_TRUE(menu->pausePanel->IsActiveSelf());
+    ASSERT_TRUE(Shows(Showing::PausePanel));
     EXPECT_FALSE(button->IsActiveSelf());
     // Position and game time are taken after the pause has begun, so both can be compared exactly:
     // 62 more frames, two of them from the tap, must change neither.
@@ -106,8 +125,7 @@
 
     menu->Resume();
     RunFrames(30);
-    EXPECT_FALSE(Time::IsPaused());
-    EXPECT_FALSE(menu->pausePanel->IsActiveSelf());
+    EXPECT_TRUE(Shows(Showing::Game));
     // The run goes towards positive z, so a gain in z shows real progress and not just a cleared
     // pause flag.
     EXPECT_GT(CarrierPosition().z, stopped.z + 0.5f) << "the carrier runs on";
@@ -115,21 +133,18 @@
 
 TEST_F(PauseMenuRun, EscapeOpensAndClosesStepByStep) {
     Key(KeyCode::Escape);
-    EXPECT_FALSE(Time::IsPaused()) << "nothing to pause on the main menu";
-    StartRun();
-    Key(KeyCode::Escape);
-    ASSERT_TRUE(Time::IsPaused());
+    EXPECT_TRUE(Shows(Showing::Game)) << "nothing to pause on the main menu";
+    StartRun();
+    Key(KeyCode::Escape);
+    ASSERT_TRUE(Shows(Showing::PausePanel));
     menu->OpenSettings();
     RunFrames(1);
-    EXPECT_TRUE(settings->IsOpen());
-    EXPECT_FALSE(menu->pausePanel->IsActiveSelf());
+    EXPECT_TRUE(Shows(Showing::Settings));
     // Each press undoes one layer: this one closes the settings, the next one leaves the pause.
     Key(KeyCode::Escape);
-    EXPECT_FALSE(settings->IsOpen());
-    EXPECT_TRUE(menu->pausePanel->IsActiveSelf()) << "the settings go back to the pause panel";
-    EXPECT_TRUE(Time::IsPaused());
-    Key(KeyCode::Escape);
-    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_TRUE(Shows(Showing::PausePanel)) << "the settings go back to the pause panel";
+    Key(KeyCode::Escape);
+    EXPECT_TRUE(Shows(Showing::Game));
 
     // A gamepad's start button does what Escape does, once per press.
     Gamepad& pad = Gamepad::Virtual();
@@ -138,11 +153,11 @@
     // The button is down for six frames in all. If every frame counted as a press, six toggles
     // would cancel out and the game would end up unpaused, failing the check below.
     RunFrames(5);
-    EXPECT_TRUE(Time::IsPaused()) << "a held button is one press";
+    EXPECT_TRUE(Shows(Showing::PausePanel)) << "a held button is one press";
     // The release is needed because a second press only counts once the button has been up.
     Frame([&] { pad.SetButton(GamepadControl::Start, false); });
     Frame([&] { pad.SetButton(GamepadControl::Start, true); });
-    EXPECT_FALSE(Time::IsPaused());
+    EXPECT_TRUE(Shows(Showing::Game));
 }
 
 TEST_F(PauseMenuRun, LosingTheFocusPausesAndMutes) {
